In the shape move tests, the checks of `mover` against `away` and the world box checks repeat one fixed step in full on every line, which hides the input that varies. State each step once per group, keeping every check and expected result unchanged.

Four checks of `mover` against `away` call `shape_move_blocked(index, mover, 12, 4, 1, ...)` and differ only in the previews passed last. In `SnakeShapeInsideWorld`, five checks call `snake_shape_inside_world` with the same index and the same trailing `12, 4, 1`, and differ only in the node and the box. The step is a constant of each group, but nothing says so. A reader has to compare the arguments line by line to learn that, and anyone who changes the step has to change it in every call of the group.

I want each group to hold its step in one local lambda. `blocked` takes the previews, and `inside` takes a node and an optional box. I prefer this to a helper at file level, because such a helper would need the index, the snake and the step passed in again, which brings the noise back. It also fits the scope: `blocked` captures the `index` and `mover` of this world, while the `heads` world that follows is a separate one and should not go through it. In the box test the node has to stay a parameter, because the last check passes `w.world` instead of `snake`.

The results stay the same, since each lambda forwards the same values. With `stepping`, where `away` goes from (12, 2) to (12, 1), the present call expects `std::nullopt`, and `blocked(stepping)` expects the same. With `staying`, both forms expect `RegionHit{away, away}`. For the box at (12, 4, 0), a size of two columns still expects true and a size of one column still expects false.

The `box` parameter is a `std::optional<Box3i>`, so both `std::nullopt` and a plain `Box3i` convert to it as they do in the direct call. The commas inside the `Box3i` braces remain within the parentheses of a call, so the test macros still see a single argument. The one visible difference is in the expression text of a failing check: it now names the previews or the box without the step. The messages "without previews every blocking region blocks" and "edges touch" stay. No new case is needed, because the existing checks already pin down both outcomes in each group.

@@ -96,18 +96,21 @@
   // Its tail lies where the mover's head goes, and it steps away upwards.
   const NodeId away = w.snake_of({{12, 2}, {12, 3}, {12, 4}});
   const WorldIndex index = w.index();
-  EXPECT_EQ(shape_move_blocked(index, mover, 12, 4, 1, no_previews), (RegionHit{away, away}))
-      << "without previews every blocking region blocks";
+  // The mover's step stays the same while the previews vary.
+  const auto blocked = [&](const SnakeMovePreviews& previews) {
+    return shape_move_blocked(index, mover, 12, 4, 1, previews);
+  };
+  EXPECT_EQ(blocked(no_previews), (RegionHit{away, away})) << "without previews every blocking region blocks";
   // A preview lists the snake's tail, its head and the head's next cell. Going from (12,2) to
   // (12,1) is a real step, so the tail at (12,4) is given up.
   const SnakeMovePreviews stepping{{away, {Vec2i{12, 4}, {12, 2}, {12, 1}}}};
-  EXPECT_EQ(shape_move_blocked(index, mover, 12, 4, 1, stepping), std::nullopt);
+  EXPECT_EQ(blocked(stepping), std::nullopt);
   // The next cell equals the head, so this snake does not step and its tail goes on blocking.
   const SnakeMovePreviews staying{{away, {Vec2i{12, 4}, {12, 2}, {12, 2}}}};
-  EXPECT_EQ(shape_move_blocked(index, mover, 12, 4, 1, staying), (RegionHit{away, away}));
+  EXPECT_EQ(blocked(staying), (RegionHit{away, away}));
   // A preview of the mover itself says nothing about the snake in its way.
   const SnakeMovePreviews other{{mover, {Vec2i{6, 4}, {10, 4}, {12, 4}}}};
-  EXPECT_EQ(shape_move_blocked(index, mover, 12, 4, 1, other), (RegionHit{away, away}));
+  EXPECT_EQ(blocked(other), (RegionHit{away, away}));
 
   // A stepping snake's head never blocks.
   MoveWorld heads;
@@ -125,16 +128,19 @@
   MoveWorld w;
   const NodeId snake = w.snake_of({{10, 4}, {8, 4}});
   const WorldIndex index = w.index();
-  EXPECT_TRUE(snake_shape_inside_world(index, snake, std::nullopt, 12, 4, 1));
+  const auto inside = [&](NodeId id, std::optional<Box3i> box) {
+    return snake_shape_inside_world(index, id, box, 12, 4, 1);
+  };
+  EXPECT_TRUE(inside(snake, std::nullopt));
   // The box spans columns 12 to 14, just the new head. The cell at column 10 lies outside it, yet
   // the move passes, so cells already covered are not held to the box.
-  EXPECT_TRUE(snake_shape_inside_world(index, snake, Box3i{{12, 4, 0}, {2, 1, 1}}, 12, 4, 1)) << "edges touch";
-  EXPECT_FALSE(snake_shape_inside_world(index, snake, Box3i{{12, 4, 0}, {1, 1, 1}}, 12, 4, 1));
+  EXPECT_TRUE(inside(snake, Box3i{{12, 4, 0}, {2, 1, 1}})) << "edges touch";
+  EXPECT_FALSE(inside(snake, Box3i{{12, 4, 0}, {1, 1, 1}}));
   // The head needs columns 12 to 14, but this box ends at 13.
-  EXPECT_FALSE(snake_shape_inside_world(index, snake, Box3i{{0, 0, 0}, {13, 9, 1}}, 12, 4, 1));
+  EXPECT_FALSE(inside(snake, Box3i{{0, 0, 0}, {13, 9, 1}}));
   // A node without a snake shape is never inside, even in a roomy box, whereas the blocking test
   // calls such a node free.
-  EXPECT_FALSE(snake_shape_inside_world(index, w.world, Box3i{{0, 0, 0}, {99, 99, 1}}, 12, 4, 1));
+  EXPECT_FALSE(inside(w.world, Box3i{{0, 0, 0}, {99, 99, 1}}));
 }
 
 TEST(SnakeMotionCoverage, CurrentHeadAndNewlySwept) {
